The rule for changing a task's field is that an equal value is ignored, and otherwise the value is stored, the notify signal is emitted and fieldChanged is called. Today that rule is written out by hand in each setter. Task::stop repeats it with a stricter order, because both time fields must move before either is reported. A slip in any copy could lose a report or count recorded time twice. State the rule once, including the order for fields that change together, and have the setters and stop rely on it. Values, signals, their order and stop's results must stay as they are.

Each setter here follows the same four steps: compare the held value with the new one and return if they are equal, assign, emit the notify signal, call fieldChanged with the matching Field. setName, setAccumulatedSeconds, setLastStartTime, setSortOrder and setProjectCode each spell those steps out. Nothing ties the copies together except the comment at the top of the file, which describes the rule in prose.

stop is the copy that matters most. It cannot simply call two setters, because each setter reports as soon as it has stored its value. So stop works out the banked count, keeps a bool for whether that count moved, assigns both members, and only then emits and calls fieldChanged for the start and, if needed, for the accumulated seconds. Its comment gives the reason: whoever reads the clock in between would count the banked interval twice.

A concrete case shows the danger. Take a task with 100 banked seconds, running since 1000, stopped when the clock reads 1060.5. The banked count becomes 160. If stop called setAccumulatedSeconds(160) first, a slot on accumulatedSecondsChanged that asked for the current seconds would find 160 banked and an interval still open since 1000, and would get 220. With the opposite order, a slot on lastStartTimeChanged would find no open interval and a banked count of 100, so the last minute would briefly vanish.

The present code avoids both, so there is no wrong result to repair. The weakness is that the safe order exists only as a careful arrangement of statements in one function. The next operation that moves two fields together would have to rediscover it, and a new setter has to copy the four steps without dropping one. If a setter forgets fieldChanged, the screens update but the store probably never learns that the row is dirty, which is easy to miss in review.

I want the rule to be code rather than prose. A small file-local struct, FieldChange, holds a reference to the field, the wanted value, the report to run and whether the field moved. A function template, applyChanges, takes any number of them. It first goes through all of them, comparing and storing, and then goes through them again and runs the report of each one that moved. A setter passes one change and stop passes two.

The simplest alternative is a helper that assigns if different and returns a bool. It would shorten the comparisons, but each setter would still have to remember to test the result, and stop would still have to arrange the order itself. Another option is for stop to assign the banked count silently and then call setLastStartTime with an empty optional. That is correct, but it depends on the reader seeing why one field is written directly and the other through its setter. Neither option states the order for fields that change together.

The natural home for such a function might be a protected member of Record or a private member of Task, but either needs a header change, and the need is internal to this file. File-local templates keep the class declaration as it is. fieldChanged is protected in Record, so a free function cannot call it on a task. For that reason each report is a lambda written inside the member function, where the call is allowed. The signal and its Field also stay next to each other at the place that changes the member.

The report for the start appears twice, in setLastStartTime and in stop, and so does the one for the accumulated seconds, in setAccumulatedSeconds and in stop. That is no worse than today. I could remove the repetition with a table from Field to signal, but the table would need its own answer for the fields that have no notify signal, and it would move each pair away from the member it belongs to. I leave the pairs where they are used.

In stop the new banked count can come from currentSeconds instead of a second call to secondsAt with the same three arguments. Its contract is the accumulated seconds plus the whole seconds of the running interval, with an interval of 0 when the clock was set back, which is exactly what stop banks. I should still check that its body passes the same members and reads Clock::nowSeconds once. The early return for a stopped task stays, so the interval is certainly open when the value is taken.

Evaluation order needs a moment's care. The two FieldChange objects are arguments of one call, and the compiler may build them in either order. That is harmless, because building one only copies the wanted value and binds a reference. No member is written until applyChanges runs, so currentSeconds always sees the start still set. Had I let the constructor do the storing, the start could have been cleared first and the interval lost, which is why storing belongs in applyChanges.

With the same task, stopping at 1060.5 now goes like this. The wanted values are an empty start and 160. Both differ from what is held, so both are stored. Then lastStartTimeChanged and fieldChanged(LastStartTimeField) run, followed by accumulatedSecondsChanged and fieldChanged(AccumulatedSecondsField). That is the same sequence with the same visible values as before. Stopping at 1000.4 instead gives a banked count of 100 under both versions, so only the start is reported. A clock at 990 also leaves 100, as the comment on secondsAt describes.

The setters keep their behaviour for equal values: the field is marked as not moved, so nothing is assigned and no report runs. The comparison is now written with != instead of ==, which gives the same decision for the QString, qint64 and optional types involved. One small cost is that the wanted value is copied even when it turns out to be equal. For a QString that is a reference count, since Qt shares the data, and for the other types it is a few bytes, so I accept it.

Callers need no change. The row view model still calls setName and setAccumulatedSeconds, and the code editor still passes an optional code or std::nullopt to setProjectCode. The fold expressions and the deduction guide need C++17, which std::optional already requires. The opening comment has to change as well, because it describes setters that return early themselves; it should now point at applyChanges. The comment in setName about returning before any signal goes too, since that rule is described at the struct.

Tests should pin down what a listener sees, not the helper. A slot connected to lastStartTimeChanged should read accumulatedSeconds during a stop at 1060.5 and find 160, with isRunning already false. Spies should show one signal of each kind there, with lastStartTimeChanged first, and no accumulatedSecondsChanged for a stop at 1000.4 or 990. Setting a name, sort order or project code to the value it already holds should emit nothing, and setting a different one should emit exactly once. TestClock makes those times exact.

@@ -2,9 +2,9 @@
  * Holds one task's fields and keeps its recorded time: banked whole seconds in
  * m_accumulatedSeconds plus, while running, the start of the open interval in m_lastStartTime. The
  * growing running time is never stored; currentSeconds derives it from the clock, and stop folds
- * it into the banked count and clears the start. Each setter returns early on an equal value,
- * otherwise stores it, emits its notify signal and then calls fieldChanged with the matching
- * Field.
+ * it into the banked count and clears the start. Every later change of a field goes through
+ * applyChanges, which skips an equal value, stores the others and only then reports them: the
+ * notify signal first, then fieldChanged with the matching Field.
  */
 #include "records/Task.h"
 
@@ -14,6 +14,41 @@
 #include "timecalc/TimeCalc.h"
 
 using namespace timecalc;
+
+namespace {
+
+// One field's step to a new value, with the report that follows it. A field that already holds
+// the value is neither stored nor reported.
+template <typename Value, typename Report>
+struct FieldChange
+{
+    Value &field;
+    Value value;
+    Report report;
+    bool moved = false;
+};
+template <typename Value, typename Report>
+FieldChange(Value &, Value, Report) -> FieldChange<Value, Report>;
+
+// Stores every change before it reports any, so that whoever hears of one field finds the others
+// in place too. The reports come in the order of the arguments.
+template <typename... Changes>
+void applyChanges(Changes... changes)
+{
+    const auto store = [](auto &change) {
+        change.moved = change.field != change.value;
+        if (change.moved)
+            change.field = std::move(change.value);
+    };
+    const auto report = [](const auto &change) {
+        if (change.moved)
+            change.report();
+    };
+    (store(changes), ...);
+    (report(changes), ...);
+}
+
+} // namespace
 
 // A clock set back gives a negative elapsed, which is clamped to 0: banked 100, since 1000, now
 // 990 returns 100.
@@ -58,13 +93,10 @@
 
 void Task::setName(const QString &name)
 {
-    // An equal value returns before any signal, so setting a field to what it already holds does
-    // not report a change.
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
-    fieldChanged(NameField);
+    applyChanges(FieldChange{m_name, name, [this] {
+        emit nameChanged();
+        fieldChanged(NameField);
+    }});
 }
 
 QDateTime Task::date() const
@@ -74,11 +106,10 @@
 
 void Task::setAccumulatedSeconds(qint64 seconds)
 {
-    if (m_accumulatedSeconds == seconds)
-        return;
-    m_accumulatedSeconds = seconds;
-    emit accumulatedSecondsChanged();
-    fieldChanged(AccumulatedSecondsField);
+    applyChanges(FieldChange{m_accumulatedSeconds, seconds, [this] {
+        emit accumulatedSecondsChanged();
+        fieldChanged(AccumulatedSecondsField);
+    }});
 }
 
 QDateTime Task::lastStartTimeDateTime() const
@@ -88,20 +119,18 @@
 
 void Task::setLastStartTime(std::optional<double> time)
 {
-    if (m_lastStartTime == time)
-        return;
-    m_lastStartTime = time;
-    emit lastStartTimeChanged();
-    fieldChanged(LastStartTimeField);
+    applyChanges(FieldChange{m_lastStartTime, time, [this] {
+        emit lastStartTimeChanged();
+        fieldChanged(LastStartTimeField);
+    }});
 }
 
 void Task::setSortOrder(qint64 sortOrder)
 {
-    if (m_sortOrder == sortOrder)
-        return;
-    m_sortOrder = sortOrder;
-    emit sortOrderChanged();
-    fieldChanged(SortOrderField);
+    applyChanges(FieldChange{m_sortOrder, sortOrder, [this] {
+        emit sortOrderChanged();
+        fieldChanged(SortOrderField);
+    }});
 }
 
 QDateTime Task::createdAtDateTime() const
@@ -111,11 +140,10 @@
 
 void Task::setProjectCode(const std::optional<QString> &code)
 {
-    if (m_projectCode == code)
-        return;
-    m_projectCode = code;
-    emit projectCodeChanged();
-    fieldChanged(ProjectCodeField);
+    applyChanges(FieldChange{m_projectCode, code, [this] {
+        emit projectCodeChanged();
+        fieldChanged(ProjectCodeField);
+    }});
 }
 
 qint64 Task::currentSeconds() const
@@ -137,19 +165,17 @@
 {
     if (!m_lastStartTime)
         return;
-    // Both fields move before anyone hears of either (the end first, which takes the task out
-    // of the store's running ones): in between, whoever reads the clock would count the
-    // banked interval twice.
-    const qint64 banked = secondsAt(m_accumulatedSeconds, *m_lastStartTime, Clock::nowSeconds());
-    // If less than a whole second has elapsed, or the clock was set back, the banked count stays
-    // the same, and then only the start's change is reported.
-    const bool accumulatedMoved = banked != m_accumulatedSeconds;
-    m_accumulatedSeconds = banked;
-    m_lastStartTime.reset();
-    emit lastStartTimeChanged();
-    fieldChanged(LastStartTimeField);
-    if (accumulatedMoved) {
-        emit accumulatedSecondsChanged();
-        fieldChanged(AccumulatedSecondsField);
-    }
+    // One call for both fields: if one were reported before the other had moved, whoever reads
+    // the clock in between could count the banked interval twice. The end is reported first,
+    // which takes the task out of the store's running ones. If less than a whole second has
+    // elapsed, or the clock was set back, the banked count stays the same, and then only the
+    // start's change is reported.
+    applyChanges(FieldChange{m_lastStartTime, std::optional<double>(), [this] {
+                     emit lastStartTimeChanged();
+                     fieldChanged(LastStartTimeField);
+                 }},
+                 FieldChange{m_accumulatedSeconds, currentSeconds(), [this] {
+                     emit accumulatedSecondsChanged();
+                     fieldChanged(AccumulatedSecondsField);
+                 }});
 }
